`LineBuffer::append` is documented to return false once a line has grown past `kMaxLine` without its LF, because the stream is then unusable. Today it reports this only after `takeLine` has run into the problem. Until then it goes on accepting bytes for a line that can no longer become valid, and `overflowed()` stays false.

Once the unfinished line has reached the limit, later appends should be refused. `overflowed()` should then be true if no whole line is waiting. Whole lines that arrived before the overlong one must still be handed out.

The contract of `append` is that it returns false once a line has grown past `kMaxLine` without its LF. The function does not check that itself. Its only refusal is the `overflow_` test at the top, and for an unfinished line that flag is set in `takeLine`, after a search for an LF has failed. A caller that appends twice without calling `takeLine` in between is therefore told that everything is fine, even though the stream is already lost.

Take a fresh buffer that receives 70000 bytes of `a` and then the single byte `b`. `kMaxLine` is 65536, so the line is hopeless after the first call. Under the present lines the second call also returns true, the buffer holds 70001 bytes, and `overflowed()` is still false. With the new check, the second call sees 70000 waiting bytes and no LF among them, sets `overflow_` and returns false.

The check cannot simply compare the number of waiting bytes with `kMaxLine`, because many short whole lines may add up to more than that and are perfectly valid. What counts is the length of the unfinished line at the end. I find its first byte with `lastIndexOf` for the LF, starting from `start_`. A result of -1 means that no LF is waiting, and adding one to it then gives `start_` itself, so the helper needs no special case. The search runs only when at least `kMaxLine` bytes are waiting, so ordinary traffic pays for one subtraction and one comparison.

The delicate part is what happens to whole lines that sit in front of the overlong one. Setting `overflow_` on every refusal would be the shortest solution, but `takeLine` returns false as soon as that flag is set, so requests that arrived intact would be dropped. I therefore set the flag in `append` only when the unfinished line begins at `start_`, which means that nothing is left to take. Otherwise `append` just returns false, and `takeLine` sets the flag when it reaches the unfinished line.

A second input shows this: `REQ 1 x` with its LF, followed by 70000 bytes of `a` in the same chunk, and then another append of `b`. Today that last append returns true. With the change it returns false while `overflow_` stays unset, so `takeLine` still delivers `REQ 1 x`. The following `takeLine` finds no LF, sees 70000 bytes from `start_` on, and sets `overflow_`. Dropping the refused bytes does no harm, because the bytes already held are enough to trigger that condition.

I also considered letting `append` return false for the very chunk that crosses the limit. That chunk may carry whole lines ahead of the overlong one, and a caller that reacts to false by closing the connection would probably never take them. So the crossing call keeps returning true, and the problem is reported by the next `append` or by `takeLine`, whichever comes first. A caller that empties the buffer with `takeLine` after each append notices no difference, since the failed search has already set `overflow_` by the time it appends again.

The limit itself does not move. An unfinished line of 65535 bytes may still receive its LF, because the line is then exactly `kMaxLine` bytes long with the LF included. An unfinished line of 65536 bytes is refused its LF, and the completed line would have been one byte too long anyway. The summary at the top of the file and the comment in `takeLine` need to describe the division of work between the two functions, because overflow is now detected in both.

A test should pin down the second append after an overlong unfinished line, together with `overflowed()`, and the pair of 65535 and 65536 bytes followed by an LF. It should also cover a whole line waiting in front of an overlong one, checking that the refusal does not swallow it. Finally, more than `kMaxLine` bytes made of short whole lines must still accept further bytes, which guards against confusing the total with the length of the last line.

@@ -3,8 +3,9 @@
  * table entry calls for, separated by single spaces and ended by a newline. Bytes that would clash
  * with that layout are written as %XX. parseLine splits a line, checks its field count against the
  * entry and decodes each field; formatLine writes the same layout back. LineBuffer collects
- * received bytes and hands out whole lines, turning permanently into an overflow state once a line
- * would reach kMaxLine.
+ * received bytes and hands out whole lines. The first line that reaches kMaxLine ends the stream:
+ * the whole lines before it are still handed out, then the buffer turns permanently into an
+ * overflow state. Bytes that follow an unfinished line of that length are refused.
  */
 #include "platform/dde_protocol.h"
 
@@ -110,6 +111,14 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Where the unfinished line at the end of the buffer begins, looking only at the bytes from start
+// on: the byte after the last newline.
+qsizetype unfinishedFrom(QByteArrayView buffer, qsizetype start)
+{
+    // Without any newline lastIndexOf gives -1, and the sum is start itself.
+    return start + buffer.sliced(start).lastIndexOf('\n') + 1;
+}
+
 } // namespace
 
 void appendField(QByteArray &line, QByteArrayView raw)
@@ -214,6 +223,19 @@
 {
     if (overflow_)
         return false;
+    // An unfinished line that has already reached kMaxLine can no longer become valid, so nothing
+    // more is added to it. Its first byte is searched for only when that many bytes are waiting;
+    // they may also be many short lines, which are fine.
+    if (buffer_.size() - start_ >= kMaxLine) {
+        const qsizetype unfinished = unfinishedFrom(buffer_, start_);
+        if (buffer_.size() - unfinished >= kMaxLine) {
+            // Whole lines before it can still be taken, so overflow_ is left to takeLine then.
+            // With none waiting, the state is final at once.
+            if (unfinished == start_)
+                overflow_ = true;
+            return false;
+        }
+    }
     // Consumed bytes are removed only once they fill at least half the buffer, which keeps copying
     // rare. scan_ is shifted with them so it still points at the same byte.
     if (start_ > 0 && start_ >= buffer_.size() / 2) {
@@ -221,6 +243,8 @@
         scan_ -= start_;
         start_ = 0;
     }
+    // These bytes may themselves bring the unfinished line to kMaxLine. That still counts as
+    // success, since whole lines may have come with them; the next append or takeLine reports it.
     buffer_.append(bytes);
     return true;
 }
@@ -235,8 +259,10 @@
     const void *hit = std::memchr(buffer_.constData() + from, '\n', size_t(buffer_.size() - from));
     if (!hit) {
         scan_ = buffer_.size();
-        // Once an unfinished line reaches kMaxLine, overflow_ stays set, and every later append
-        // and takeLine returns false.
+        // No whole line is left, so the bytes from start_ on are the unfinished line. append may
+        // already have refused what followed it, but the bytes kept are enough to tell. Once the
+        // line has reached kMaxLine, overflow_ stays set, and every later append and takeLine
+        // returns false.
         if (buffer_.size() - start_ >= kMaxLine)
             overflow_ = true;
         return false;
